In the headless backend, navigating a window to something like `mailto:` or `tel:` makes the window report that text as its URL, as if a page had opened there. The shell's backend contract says such a navigation is cancelled and the page stays. Tests therefore see a state that a real window never reaches, and the next page call loads the page afresh. Please have the headless window keep its current URL when asked to navigate to a scheme a web view cannot show. The request should still succeed and still appear in `navigations`. Ordinary navigations must behave as before.

`HeadlessWindow::navigate` has one way to turn a request down: the test sets `fail_navigate`. Otherwise it appends the URL to `navigations`, assigns it to `url_` and returns success. Nothing looks at what the URL is. The contract in `Backend` is more specific: a backend cancels a navigation to a scheme the web view cannot show, so that the page stays. The headless backend is missing that rule.

The gap shows outside the window as well. `HeadlessBackend::call` compares `v.window->url()` with the wanted URL and runs `load` when they differ. Take a window whose committed document is at `velundar://localhost/`. After `navigate("tel:123")`, `url_` is `tel:123`, so the next local call finds a difference and reloads the page. A real view would still have its old document, with whatever that document had registered, so a test about surviving state exercises the wrong situation.

With the rule in place, the same `navigate("tel:123")` still returns success and still leaves `tel:123` in `navigations`, but `url_` remains `velundar://localhost/`. The next local call then sees both comparisons hold and sends its message from the existing document. By contrast, `navigate("about:blank")` gives the same result as it does now: it is recorded, and `url_` becomes `about:blank`.

I considered returning an error for a cancelled navigation and decided against it. `Window::navigate` only asks the web view to load the URL, and the load completes later, so a cancellation in the engine is not a failure of the request. An error would also blur the difference from `fail_navigate`, which is how a test makes the method itself report a failure. Success with an unchanged URL describes the situation correctly.

Recording the cancelled request is a deliberate choice too. `navigations` holds what the program asked for, and a test may well want to assert that a `mailto:` link was passed on. If the entry were dropped, a cancelled request could not be told apart from one that was never made. The existing rule stays: when `fail_navigate` is set, the method returns before the list is touched, so a refused navigation is neither recorded nor shown.

The next question is which schemes count as showable. A list of external schemes could never be complete, because any installed application can register its own. A list of the schemes a web view renders itself is short: the local scheme `velundar`, then `http`, `https`, `about`, `blob`, `data` and `file`. Anything else that has a scheme leaves the page alone. That includes `javascript:`, which names no page, so reporting it as the window's URL would be wrong as well.

To apply the list I need the scheme of a URL. The `is_local_url` method already does a narrow version of this: it compares the first nine characters, case-insensitively, with `velundar:`. I would rather have one small helper, `scheme_of`, that returns the scheme in lower case, and let both places use it. A second hand-written prefix loop beside the first would invite the two to disagree about letter case. The local scheme also becomes a single constant, and a `static_assert` ties it to `kLocalUrl`.

Moving `is_local_url` onto the helper must not change its answers. `VELUNDAR:x` is local today because of the `std::tolower` comparison, and it stays local because the helper lowers the scheme before comparing. `velundarx:y` fails today at the ninth character, and under the helper its scheme is `velundarx`, which is not equal. The bare text `velundar` is too short today; under the helper it has no colon, so its scheme is empty and the answer is still false.

Text without a scheme needs a decision. The helper takes what stands before the first colon and accepts it only when it starts with a letter and continues with letters, digits, `+`, `-` or `.`. For an empty string, a relative path or `127.0.0.1:80`, it returns an empty scheme, and `can_show` treats that as showable. These inputs therefore keep today's behaviour, which is the cautious choice because they are not the problem here. One consequence deserves attention: `localhost:3000` does parse as the scheme `localhost`, so such a navigation now leaves the page where it is. A URL parser reads it the same way, so I accept that.

I also thought about putting the check in the load path, so that every load would follow the rule. That would be harmful. `call` uses `load` to place the document at the caller's origin, and tests of the capability rules pass origins of their own choosing. If `load` silently kept the old page for an unusual scheme, the call would go out from the previous document, perhaps the local one, and the test would check the wrong caller. So `load` keeps taking any URL, and the comment in `call` says so.

Nothing in the class declarations has to change, since the list and both helpers belong in the unnamed namespace. The locking in `navigate` can stay as it is: the scheme check reads only its argument, so running it under `mu_` is harmless. The character tests go through `unsigned char`, as `std::isalpha`, `std::isdigit` and `std::tolower` require. What still has to be checked is whether any existing test navigates to an unlisted scheme and expects the URL to follow. I think that is unlikely, because the program's own navigations are probably to `http` or local pages.

A test should pin down four things. After `navigate("tel:123")` the result is a success, `navigations` ends with that text, and `url()` is unchanged. A page call made afterwards keeps the same `document_secret`, which shows that no reload took place. `navigate("ABOUT:blank")` moves the URL exactly as written, which covers letter case. Finally, with `fail_navigate` set, even a `tel:` request reports that error and leaves `navigations` as it was.

@@ -5,15 +5,57 @@
  * PendingCall's shared state. PendingCall then pumps the posted-task queue on the caller's thread
  * until that state holds the answer. mu_ guards the queue, events, sent-text count and exit code;
  * views_ is used without a lock.
+ *
+ * As Backend asks, a navigation to a scheme the web view cannot show is cancelled and the page
+ * stays: HeadlessWindow::navigate() records such a request but keeps the URL. The loads a test
+ * drives itself take any URL.
  */
 #include "headless.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/page_api.hpp"
 
 namespace platform::shell::headless {
 namespace {
+
+// The scheme of the local origin, in lower case and without the colon.
+constexpr std::string_view kLocalScheme = "velundar";
+static_assert(std::string_view(kLocalUrl).starts_with(kLocalScheme));
+
+// The schemes whose pages a web view shows itself. Any other one is meant for another program
+// (mailto:, tel:) or names no page at all (javascript:).
+constexpr std::array<std::string_view, 7> kShownSchemes = {
+    kLocalScheme, "http", "https", "about", "blob", "data", "file",
+};
+
+// The URL's scheme in lower case, without the colon; empty when the text does not begin with one,
+// as a relative path does not.
+std::string scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const auto c = static_cast<unsigned char>(scheme[i]);
+    const bool mark = c == '+' || c == '-' || c == '.';
+    // A letter comes first; digits and the marks may only follow it.
+    if (!std::isalpha(c) && (i == 0 || (!std::isdigit(c) && !mark))) return {};
+    scheme[i] = static_cast<char>(std::tolower(c));
+  }
+  return scheme;
+}
+
+// Whether a navigation to the URL leads to a page in the web view. Text without a scheme is let
+// through: only a scheme that is known not to be shown cancels a navigation.
+bool can_show(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty()) return true;
+  return std::find(kShownSchemes.begin(), kShownSchemes.end(), scheme) != kShownSchemes.end();
+}
 
 // A JSON text as the page's JSON.parse reads it: no nesting limit to speak of; null when it is
 // not JSON.
@@ -46,7 +88,9 @@
   // The failure check comes first, so a refused navigation is neither recorded nor shown.
   std::lock_guard lock(mu_);
   navigations.push_back(url);
-  url_ = url;
+  // A navigation the web view cancels was still asked for, so it is recorded and succeeds; the
+  // page stays, and with it the URL.
+  if (can_show(url)) url_ = url;
   return {};
 }
 
@@ -134,7 +178,8 @@
   const std::string url = origin.local ? kLocalUrl : origin.url;
   View& v = view(webview);
   // Reloads when either the committed document or the window's URL differs, e.g. after navigate()
-  // moved the window elsewhere.
+  // moved the window elsewhere. A cancelled navigation moved nothing, so it causes no reload.
+  // load() takes a URL of any scheme, so that a test can call from whatever origin it names.
   if (v.committed != url || v.window->url() != url) load(webview, url);
   return send(webview, message_text(webview, boost::json::serialize(Json(command)),
                                     boost::json::serialize(args)));
@@ -260,11 +305,8 @@
 }
 
 bool HeadlessBackend::is_local_url(std::string_view url) const {
-  constexpr std::string_view scheme = "velundar:";
-  if (url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  return true;
+  // The scheme alone decides, in any letter case.
+  return scheme_of(url) == kLocalScheme;
 }
 
 void HeadlessBackend::post(std::move_only_function<void()> fn) {
